When HeadlessGlContext fails after choosing its config, error() always gives the same sentence, whether the pbuffer surface, the context or making them current was at fault. Someone looking at a failing image test cannot tell a bad size from a driver problem. The message should keep its present wording, then say which EGL call failed first and what error EGL gave for it.

The constructor creates the pbuffer surface, binds the GL ES API, creates the context and calls eglMakeCurrent, and a single condition then covers all three outcomes. Whichever part is true, error_ becomes "cannot make a GL ES 1.x pbuffer context current". This wording points at eglMakeCurrent even when that call never ran, because the || short-circuits once the surface or the context is missing. EGL does record a specific reason, but nothing here asks for it.

Calling eglGetError inside the existing failure block would not be enough. EGL keeps only the status of the most recent call on the thread, so after a failed eglCreatePbufferSurface, the calls to eglBindAPI and eglCreateContext replace the surface's error with their own. The reason has to be taken directly after the call that failed. I therefore keep a local string named failure, which is filled right after each step and only if it is still empty, so the first failing step is the one reported. An early return per step would also work, but it would repeat the message. With the string, the single failure block remains, and the EGL calls run in the same order and under the same conditions as today.

Take a width of -1 and a height of 64. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer size, so surface_ is EGL_NO_SURFACE. The present lines give only the general sentence. The new lines give "cannot make a GL ES 1.x pbuffer context current: eglCreatePbufferSurface: EGL_BAD_PARAMETER", even if the context is then created successfully. If instead both objects exist and eglMakeCurrent fails with EGL_BAD_MATCH, the ending is "eglMakeCurrent: EGL_BAD_MATCH".

A small file-local function turns the code into its symbolic name, since a bare number would send the reader to the EGL header. It names the errors that these three calls are most likely to raise. Any other value falls through to "EGL error " and the decimal number, so an unusual code such as EGL_CONTEXT_LOST still reaches the reader as 12302. A call that fails while EGL reports success would show up as 12288, which is odd but honest. The function needs no declaration elsewhere, and std::string is already the type that error() returns.

Callers notice only the longer text. The old sentence stays as the prefix, so a search for it still matches, although an exact comparison would not; I expect tests just to print the message, but that still has to be checked. The context is still destroyed and reset on failure, so ok() reports false as before. A test should construct the object with a negative width, on a machine where the display and config steps succeed, and expect ok() to be false and error() to contain both eglCreatePbufferSurface and EGL_BAD_PARAMETER. That pins down that the surface's error survives the later EGL calls.

@@ -8,6 +8,28 @@
 #include "gl_context.h"
 
 namespace lumivera::testing {
+
+namespace {
+
+// Names the error of the latest EGL call on this thread. Codes without a case here are given as
+// a number.
+std::string egl_error_name()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return "EGL error " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 HeadlessGlContext::HeadlessGlContext(int width, int height) : width_(width), height_(height)
 {
@@ -37,14 +59,21 @@
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surface_attributes);
+    // Holds the first step that failed and its error. Each EGL call overwrites the error of the
+    // one before, so it is read directly after the failing call.
+    std::string failure;
+    if (surface_ == EGL_NO_SURFACE) failure = "eglCreatePbufferSurface: " + egl_error_name();
     // The GL ES API is bound before eglCreateContext, which creates a context for the bound API.
     // EGL_CONTEXT_CLIENT_VERSION 1 then selects ES 1.x.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attributes);
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error_ = "cannot make a GL ES 1.x pbuffer context current";
+    if (failure.empty() && context_ == EGL_NO_CONTEXT)
+        failure = "eglCreateContext: " + egl_error_name();
+    if (failure.empty() && !eglMakeCurrent(display_, surface_, surface_, context_))
+        failure = "eglMakeCurrent: " + egl_error_name();
+    if (!failure.empty()) {
+        error_ = "cannot make a GL ES 1.x pbuffer context current: " + failure;
         // The context is destroyed and reset so that ok() reports false; the surface is left for
         // the destructor.
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
